The reader tests check successful reads through class objects, while the contents of an array that reads correctly go unchecked. A reader that lost elements or mixed up dimensions could still pass. Please cover two valid streams: an object array whose nulls are folded into runs around a reference, and a two-dimensional Int32 array. Check the elements of both, and the shape, lengths and element type of the second.

BoxStream builds a root object that is a class with one Int32 member, and the test just before MalformedCase ends by checking the layout of an embedded class object. Both look at the ClassObject side of a document. Arrays probably appear in this suite only in streams that are meant to fail, and such a case proves that an error is raised but says nothing about what a good array turns into. ArrayObject carries a shape, lengths, an element type and a flat list of elements, and each of these deserves a check on a read that succeeds.

Null runs are the most interesting case, because one record stands for several elements. Value has a Null alternative without a count, so a run has to be expanded into that many separate entries. I use an object array of six elements: an ObjectNullMultiple256 run of 2, a MemberReference to object 2, and an ObjectNullMultiple run of 3. The expected list is two nulls, Reference{2}, then three nulls. A reader that stored one Null per run would produce three elements, and no check on BoxStream could notice that, since its root holds a single primitive. The two record types encode their count differently, as one byte and as an Int32, so using both in one array pins down both widths. The last run ends exactly at the sixth element, which also covers a run that just fits.

The second stream is a BinaryArray with shape byte 2, rank 2 and lengths 2 and 3, holding the Int32 values 1 to 6. The test expects ArrayShape::Rectangular, lengths {2, 3}, an Int32 element type and the six primitives in stream order. Unequal lengths matter here: with 2 by 2, swapped dimensions would go unnoticed. Distinct values do the same for the order of the elements.

Both tests need the root as an array, so a small helper, ReadRootArray, sits beside BoxStream. It calls Document::ArrayAt, which raises a format error if the root is something else, so a wrong body type fails the test without an extra assertion. ArrayAt returns a reference into the document, and the document is local to the helper, so the helper returns ArrayObject by value. The copy costs nothing worth caring about for six elements.

I considered getting these streams from NrbfWriter, which folds nulls itself. A matching mistake in the reader and the writer would then cancel out, whereas hand-made bytes state the format independently. I also leave the value limit out of these tests, because how array elements are charged against it is a separate question. Whole vectors are compared, so a missing element, an extra one and a misplaced one all fail the same assertion.

@@ -36,6 +36,13 @@
 // themselves or append a faulty record first. The chain yields a reference to a temporary builder,
 // so the return type must stay a value.
 StreamBuilder BoxStream() { return StreamBuilder().Header(1).IntBox(1, 42); }
+
+// Returns the root array of a stream that should read without error. ArrayAt gives a reference into
+// the document, which is local here, so the return type must stay a value.
+ArrayObject ReadRootArray(const std::vector<std::uint8_t>& bytes) {
+  const Document document = NrbfReader().Read(bytes);
+  return document.ArrayAt(document.Root(), "root");
+}
 
 }  // namespace
 
@@ -62,6 +69,39 @@
   const Object& item = document.At(-3);
   EXPECT_TRUE(item.embedded);
   EXPECT_EQ(std::get<ClassObject>(item.body).layout->library, "Late");
+}
+
+// One run gives its count as a byte and the other as an Int32. Each must expand to that many
+// elements, and the second ends exactly where the array does.
+TEST(NrbfReader, NullRunsExpandToArrayElements) {
+  const auto bytes = StreamBuilder()
+                         .Header(1)
+                         .Record(RecordType::ArraySingleObject).Int(1).Int(6)
+                         .Record(RecordType::ObjectNullMultiple256).Byte(2)
+                         .Record(RecordType::MemberReference).Int(2)
+                         .Record(RecordType::ObjectNullMultiple).Int(3)
+                         .IntBox(2, 7)
+                         .End()
+                         .Bytes();
+  const std::vector<Value> expected = {Null{}, Null{}, Reference{2}, Null{}, Null{}, Null{}};
+  EXPECT_EQ(ReadRootArray(bytes).elements, expected);
+}
+
+// Shape byte 2 is rectangular; the rank, the two lengths and the element type (a primitive, Int32)
+// follow it. The lengths differ so that swapped dimensions would show.
+TEST(NrbfReader, ReadsARectangularArray) {
+  StreamBuilder stream;
+  stream.Header(1).Record(RecordType::BinaryArray).Int(1).Byte(2).Int(2).Int(2).Int(3).Byte(0).Byte(8);
+  std::vector<Value> expected;
+  for (int number = 1; number <= 6; ++number) {
+    stream.Int(number);
+    expected.push_back(Primitive::Int32(number));
+  }
+  const ArrayObject array = ReadRootArray(stream.End().Bytes());
+  EXPECT_EQ(array.shape, ArrayShape::Rectangular);
+  EXPECT_EQ(array.lengths, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(array.elementType, MemberType::Of(PrimitiveType::Int32));
+  EXPECT_EQ(array.elements, expected);
 }
 
 // The message is a fragment that must occur somewhere in the error text, not the whole text, so
